The ambient occlusion and edge detection passes treat every camera as a perspective one. With an orthographic camera, their depth values follow the wrong curve, and they become infinite when the near plane is at zero. Fog is then applied by that false distance. For an orthographic camera, both passes should receive finite, flat depth values and no fog. Perspective cameras should keep today's values.

`WriteDepthRatio` stores `m_far / m_near` and one minus that ratio, whatever kind of camera it is given. The pair only makes sense for a perspective projection, where the reciprocal of `ratio + (1 - ratio) * depth` is the view distance as a fraction of the far distance. The shaders probably evaluate that expression and scale the far-plane rays by it. `CCameraData` also has an orthographic type, whose stored depth grows evenly between the two planes, and nothing in the helper takes that into account.

An orthographic camera with near 1 and far 101 shows the error. The present lines write 101 and -100. A stored depth of 0.5 then gives 1/51, about 0.02 of the far distance, while the point really lies at 51 of 101, about half of it. With near 0 and far 100, which is a reasonable orthographic setup, the division yields infinity and the second value is negative infinity. At any depth between the planes, the sum of the two terms is then not a number.

No pair of constants can fix this curve. A reciprocal that matches both planes is exactly the perspective pair, so it is wrong everywhere in between. Raising the near distance to a small positive floor would only hide the infinity. A real linear path would need a different shader expression, which the constants here cannot supply. I therefore write 1 and 0 for an orthographic camera, so every stored depth resolves to the far plane and the far rays are used at full length. That is a consistent flat surface with no false depth steps. It gives up depth-based detail in such views, which I prefer to detail computed from wrong distances.

Fog needs the same treatment. If the depth is flat at the far plane, a live fog record would fog the whole view by a distance that means nothing. `WriteFogRecord` already writes four zeros when there is no universe, so the passes have to cope with that record today, and I reuse it for orthographic cameras. The helper needs the camera for this, so both `Update` methods pass the one they have already checked for null. Both helpers run on each update that gets past that check, so a camera that switches type is followed at the next update in either direction.

A test should install an environment reader with non-zero fog and update both materials with an orthographic camera whose near plane is 0. It should expect 1 and 0 at byte 48 of the occlusion block and at byte 8 of the edge block, with zero fog at bytes 0 and 64 respectively. Switching the same camera to perspective with near 0.1 and far 1000 should give about 10000 and -9999, and the reader's fog values should appear again. That second half matters because perspective results must stay as they are.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// The fog record, or zeros without a universe.
-void WriteFogRecord(uint8_t* pBlock, uint32_t offset)
+// An orthographic depth grows evenly between the planes, so the depth ratio cannot linearise it.
+bool IsOrthographic(const CCameraData& camera)
+{
+    return camera.m_type == CCameraData::kOrthographic;
+}
+
+// The fog record, or zeros without a universe. An orthographic camera gets zeros too: its flat depth
+// (see WriteDepthRatio) is no distance to fog by.
+void WriteFogRecord(uint8_t* pBlock, uint32_t offset, const CCameraData& camera)
 {
     EnvironmentRecords records;
     // The reset makes the four floats zero whatever a failed read left in the records.
-    if (!ReadEnvironment(records)) {
+    if (IsOrthographic(camera) || !ReadEnvironment(records)) {
         records = EnvironmentRecords{};
     }
     WriteFloats(pBlock, offset, records.fog, 4);
 }
 
+// The depth ratio and one minus it, which linearise a perspective depth.
 void WriteDepthRatio(uint8_t* pBlock, uint32_t offset, const CCameraData& camera)
 {
+    if (IsOrthographic(camera)) {
+        // A ratio of 1 puts every depth on the far plane. The near distance is not divided by, as it
+        // may be zero here.
+        const float flat[2] = {1.0f, 0.0f};
+        WriteFloats(pBlock, offset, flat, 2);
+        return;
+    }
     // With near 0.1 and far 1000 the pair is 10000 and -9999.
     const float ratio = camera.m_far / camera.m_near;
     const float values[2] = {ratio, 1.0f - ratio};
@@ -84,7 +99,7 @@
     if (pCamera == nullptr || m_block == nullptr) {
         return;
     }
-    WriteFogRecord(m_frame, 0);
+    WriteFogRecord(m_frame, 0, *pCamera);
     WriteFarRays(m_block, 0, pCamera->m_triangleRays);
     WriteDepthRatio(m_frame, 48, *pCamera);
 }
@@ -124,7 +139,7 @@
     // OnResize can rewrite bytes 0-7 alone.
     WriteDepthRatio(m_frame, 8, *pCamera);
     WriteFarRays(m_frame, 16, pCamera->m_viewTriangleRays);
-    WriteFogRecord(m_frame, 64);
+    WriteFogRecord(m_frame, 64, *pCamera);
 }
 
 void CMatPostEdgeDetect::OnResize(App::CPanel* /*pPanel*/)
